The library tests check the gog store only when its games cannot be read, and the nile game's checks stop at its artwork. A mix-up of the store name in an id or launch spec could therefore go unnoticed. We want coverage of a readable gog store, showing which games are listed and how the first one launches, and a check of the nile game's launch spec.

The checks on list[3], the nile game, cover its hero image and its empty header, and then the test moves on to the log. That last check expects the message "no 'games' array in" followed by the path of gog_library.json, so the gog store is present there only as a file that yields no games. The launch spec of the nile game is not looked at in that group of checks, although it is the part that decides what actually starts.

The store name matters because it is part of the launch value. If the provider built "legendary:abc.def-1_2" for the nile game, the present artwork checks would still pass, since they read only art.hero and art.header. With the new expectation, the launch must equal the kind "heroic" with the value "nile:abc.def-1_2", so that mistake fails. I put this check beside the existing ones because the entry is already at hand and needs no further set-up.

For gog I prefer a separate test to extending the existing one. The existing test relies on the 'games' array being absent, and a valid gog file there would contradict its log check. The new test writes only gog_library.json, so it does not depend on the order in which the provider visits its stores. I also go through HeroicProvider().list() instead of calling heroic_games directly. A direct call would have the test supply the runner and the array key, and the provider's own choice of those two values is exactly what I want to pin down.

The file contains both a 'games' array and a 'library' array. Under 'games' there are two installed entries, "1000000001" with the title "First Game" and "1000000003" without a title, and between them "1000000002" with is_installed set to false. The expected result is heroic:gog:1000000001=First Game followed by heroic:gog:1000000003=1000000003, because a missing title falls back to the app_name. The 'library' array holds an installed entry named "WrongKey", which must not appear. A provider that read 'library' for this store would return that entry and fail the comparison, whereas an empty 'library' array could not reveal which games it had picked up.

The id comparison is an ASSERT_EQ because the checks after it index list[0], and an empty list would otherwise be read out of bounds. The first game's launch must be "heroic" with "gog:1000000001", and its web addresses for art_square and art_background must arrive as portrait and hero. I leave the empty artwork fields of these games unchecked, since this test is about the store's name and key. The install path is a directory created under the test's temporary directory, so the installed entries do not depend on the machine. Only test expectations grow here, so the provider itself should need no change.

@@ -198,8 +198,40 @@
     // stays empty and is not filled from the background.
     EXPECT_EQ(list[3].art.hero, "https://n/bg.jpg");
     EXPECT_FALSE(list[3].art.header);
+    // The launch value names the game's own store, as its id does.
+    EXPECT_EQ(list[3].launch, (LaunchSpec{"heroic", "nile:abc.def-1_2"}));
     EXPECT_TRUE(log.saw("heroic store_cache not read (store unused?) error=no 'games' array in " +
                         (cfg / "gog_library.json").string()));
+}
+
+TEST_F(HeroicTest, GogGamesComeFromTheGamesArray) {
+    const fs::path installed = tmp.path() / "installed";
+    fs::create_directories(installed);
+    const std::string ip = installed.string();
+    // This store keeps its games under 'games'. The installed game under 'library', the key of the
+    // other stores, would show up in the list if that array were read instead.
+    write(home / ".config/heroic/store_cache/gog_library.json", R"({"games": [
+        {"is_installed": true, "install": {"install_path": ")" + ip +
+              R"("}, "app_name": "1000000001", "title": "First Game",
+         "art_square": "https://g/sq.jpg", "art_background": "https://g/bg.jpg"},
+        {"is_installed": false, "install": {"install_path": ")" + ip +
+              R"("}, "app_name": "1000000002", "title": "Not Installed"},
+        {"is_installed": true, "install": {"install_path": ")" + ip +
+              R"("}, "app_name": "1000000003"}
+    ], "library": [
+        {"is_installed": true, "install": {"install_path": ")" + ip +
+              R"("}, "app_name": "WrongKey"}
+    ]})");
+
+    const auto list = HeroicProvider().list();
+    std::vector<std::string> ids;
+    for (const auto& e : list) ids.push_back(e.id + "=" + e.title);
+    // The checks below index the list, so a wrong list ends the test here.
+    ASSERT_EQ(ids, (std::vector<std::string>{"heroic:gog:1000000001=First Game",
+                                             "heroic:gog:1000000003=1000000003"}));
+    EXPECT_EQ(list[0].launch, (LaunchSpec{"heroic", "gog:1000000001"}));
+    EXPECT_EQ(list[0].art.portrait, "https://g/sq.jpg");
+    EXPECT_EQ(list[0].art.hero, "https://g/bg.jpg");
 }
 
 TEST_F(HeroicTest, OnlyTheFirstConfigDirectoryCounts) {
